The request worker tests leave several promises of `RequestWorkers` unchecked. Nothing covers a job that must run when it is posted after a stop has begun but while a worker is still busy. The same goes for a group with more than one worker, and for a group destroyed without an explicit stop. The request count is also not read while other jobs are queued. Please add checks for these cases, so that a change to the worker group cannot quietly lose a job, run requests one at a time, or count other jobs as requests. Keep the existing checks as they are.

The contract of `RequestWorkers` separates two kinds of work. `TryPost` takes requests, which are bounded and may be dropped by a stop. `Post` takes jobs that must run whatever happens. The present tests cover the main line of that split, but they leave out the moments where the two kinds are easiest to mix up.

The clearest gap is in the stop test. It declares a latch called `posted`, but nothing opens it or waits for it. Once `dropped` has opened, the test checks that `TryPost` is refused, and it then releases the running request straight away. Later it posts a job when the workers have ended and expects that job on the caller's thread. The state between these two points, where the stop has begun but the only worker is still held, gets no `Post` at all. An implementation that discarded such a job would pass the present lines.

That state can be reached without any sleep. When `dropped` opens, the stop has begun, and the running request is still blocked on `release`. A job posted at this point has to be queued, because the workers have not ended. I can therefore check that `posted` is still closed before `release.Open()`, and that it is open after `stopper.join()`. The second check needs no waiting, since `Stop` returns after the queued jobs have run and the workers have ended.

The same job can also check its place in the queue. The job that sets `jobRan` was queued before the stop, so with a single worker it must have finished when the later one starts. The later job copies `jobRan` into `inOrder`, which must be true. It also compares its thread with `caller`, so the test tells it apart from the job posted after the join, which runs on the caller's thread. For this, `caller` has to be known earlier, so I take the thread id at the top of the test and use that one value in both places.

To ask whether something has not happened yet, `Latch` needs a reading that does not block. Calling `Wait` with a limit of zero seconds would work, but it reads like a wait at a place where none is meant. A small `IsOpen` that takes the mutex and returns `open` says what the test wants. Reading the field directly would be a data race with `Open` on another thread.

The first test reads `Requests()` as 2 before the loop posts jobs 2 to 5. At that point one request is running and one is waiting. If the count wrongly included jobs from `Post`, the present check would still pass, because it comes before the loop. Reading the count again after the loop and before `release.Open()` settles this: the right answer is still 2, while a count of all jobs would give 6. Nothing can finish in between, since the single worker is held.

Both existing tests build a group with one worker, so neither would notice if a larger group ran its requests one after another. I want a group with two workers and a queue of one, where the first two requests each open their own latch and then block on their own release. Both must be seen to start while neither has been released. A third request is then accepted and waits, a fourth is refused, and `Requests()` is 3. If only one worker ever ran, `second` would stay closed and its `Wait` would return false at the 30 second limit.

Separate releases make that test stronger than one shared release would. Opening only `releaseFirst` frees one worker, and the waiting request must then run while the second request is still held. This shows that a single free worker is enough to take up the queue. I do not read `Requests()` again at that point, because the moment at which a finished request leaves the count is not tied to any latch, and a check there could be flaky.

The destructor is documented as a stop, but the only destruction in the stop test comes after `Stop` has already finished, so it shows only that a second stop is harmless. The new case holds the only worker, queues one request and one job that must run, and destroys the group on another thread. The `OnRelease` guard shows that the waiting request is dropped while the running one is still held. After the join, the running request must have finished, the waiting request must not have run, and the other job must have run. If destruction did not wait for the workers, `finished` could still be false after the join.

Lifetimes need some care in the new tests. The jobs capture latches and flags by reference, so I declare those before the group. If an assertion returns early, the group is then destroyed first and its workers end before the latches go away. In the destructor test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` while the `destroyer` thread is running, because returning with a joinable `std::thread` would terminate the whole test program.

I considered one more check, on whether waiting jobs from `Post` take room away from requests. I leave it out, because the cases above already pin the documented difference between the two kinds, and the exact bound with mixed work deserves a closer look at the group first. Everything here rests on documented behaviour and on latches, with no sleeps, so the cases should stay deterministic. The existing checks keep their conditions and their order.

@@ -25,6 +25,11 @@
   bool Wait(std::chrono::seconds limit = 30s) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, limit, [&] { return open; });
+  }
+  // Whether it is open now, without waiting.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> l(mu);
+    return open;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -58,6 +63,7 @@
   EXPECT_EQ(w.Requests(), 2u);
   // Jobs that must run are never refused, and keep their order.
   for (int n = 2; n <= 5; ++n) w.Post([&, n] { record(n); });
+  EXPECT_EQ(w.Requests(), 2u) << "jobs that must run do not count as requests";
   release.Open();
   Latch last;
   w.Post([&] { last.Open(); });
@@ -72,6 +78,8 @@
   auto w = std::make_unique<RequestWorkers>(1, 4);
   Latch entered, release, dropped, posted;
   std::atomic<bool> requestRan{false}, jobRan{false}, lateRan{false};
+  std::atomic<bool> inOrder{false}, offCaller{false};
+  const auto caller = std::this_thread::get_id();
   ASSERT_TRUE(w->TryPost([&] {
     entered.Open();
     release.Wait();
@@ -86,16 +94,72 @@
   // still holds the only worker.
   ASSERT_TRUE(dropped.Wait());
   EXPECT_FALSE(w->TryPost([] {})) << "no request is taken once a stop began";
+  // A job that must run is still taken: it waits for the worker, behind the
+  // job queued before the stop.
+  w->Post([&] {
+    inOrder = jobRan.load();
+    offCaller = std::this_thread::get_id() != caller;
+    posted.Open();
+  });
+  EXPECT_FALSE(posted.IsOpen()) << "the only worker is still held";
   release.Open();
   stopper.join();
   EXPECT_FALSE(requestRan);
   EXPECT_TRUE(jobRan);
+  EXPECT_TRUE(posted.IsOpen()) << "a job posted during the stop runs before it ends";
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(offCaller);
   // The workers have ended: a job that must run runs on the caller's thread.
-  const auto caller = std::this_thread::get_id();
   w->Post([&] { lateRan = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(lateRan);
   w.reset();  // a second stop is harmless
 }
 
+TEST(RequestWorkers, RequestsRunAtOnceUpToTheWorkersAndTheNextTakesTheFirstFreeOne) {
+  Latch first, second, third, releaseFirst, releaseSecond;
+  RequestWorkers w(2, 1);
+  ASSERT_TRUE(w.TryPost([&] {
+    first.Open();
+    releaseFirst.Wait();
+  }));
+  ASSERT_TRUE(w.TryPost([&] {
+    second.Open();
+    releaseSecond.Wait();
+  }));
+  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(second.Wait()) << "the second request does not wait for the first";
+  EXPECT_TRUE(w.TryPost([&] { third.Open(); }));
+  EXPECT_FALSE(w.TryPost([] {})) << "two running and one waiting fill the group";
+  EXPECT_EQ(w.Requests(), 3u);
+  EXPECT_FALSE(third.IsOpen()) << "both workers are held";
+  releaseFirst.Open();
+  EXPECT_TRUE(third.Wait()) << "one free worker is enough";
+  releaseSecond.Open();
+}
+
+TEST(RequestWorkers, DestructionStopsTheGroupAndWaitsForTheWorkers) {
+  Latch entered, release, dropped;
+  std::atomic<bool> finished{false}, requestRan{false}, jobRan{false};
+  auto w = std::make_unique<RequestWorkers>(1, 4);
+  ASSERT_TRUE(w->TryPost([&] {
+    entered.Open();
+    release.Wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(entered.Wait());
+  auto guard = std::make_shared<OnRelease>(&dropped);
+  ASSERT_TRUE(w->TryPost([&, guard] { requestRan = true; }));
+  guard.reset();
+  w->Post([&] { jobRan = true; });
+  std::thread destroyer([&] { w.reset(); });
+  EXPECT_TRUE(dropped.Wait());
+  EXPECT_FALSE(finished) << "the waiting request goes while the running one is held";
+  release.Open();
+  destroyer.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(requestRan);
+  EXPECT_TRUE(jobRan);
+}
+
 }  // namespace
 }  // namespace tulvo::agent::control
